The speeds that decide whether a collision makes a sound and a particle are hard-coded at 10, 40 and 60, and player collisions are tied to the medium speed. Tuning noisy block piles needs a rebuild. Let the VIEW section of the configuration set them through `CollisionEffectSlowSpeed`, `CollisionEffectMediumSpeed`, `CollisionEffectFastSpeed` and `CollisionEffectPlayerSpeed`. Without these keys, collisions must behave as they do today. If the player key is missing, it follows the medium speed. If slow, medium and fast do not ascend, warn and use the defaults for those three.

`Grade` turns a collision's normal speed into a number from 0 to 3. It takes the absolute value and compares it with the literals 10, 40 and 60. `OnCollision` uses that number twice: for blocks it selects the sound and the particle tag, and for a player against a block or the ground it acts as a gate, because anything graded below 2 returns early. So three constants in one helper decide how busy every collision scene sounds and looks.

The need comes from how much these numbers depend on taste and on the level. A level with many loose blocks can produce a lot of contacts just above 10, and each of them outside a quiet zone plays `CollisionSlow` and, unless low detail is on, spawns a particle. The only remedy today is to change the source. The player gate has a second awkwardness: it borrows the start of the medium grade, so it cannot be moved without also changing how blocks sound.

The file already uses `Utility::ReadConfig<float>` with a section, a key and a default, probably for the quiet zones that explosions leave, and those probably live in the `VIEW` section too. I follow that convention and use the same `CollisionEffect` prefix for the four keys. The alternative would be to pass the speeds through `Initialize`, but that changes the class's interface and pushes tuning values onto code that has no opinion about them.

I put the four speeds in a small struct, `CollisionSpeeds`, whose member initialisers are today's values. This keeps the defaults in one place: a freshly built struct already holds 10, 40 and 60, each read of those three passes the member itself as its default, and the fallback is simply another fresh struct. `Grade` receives the struct as a parameter, so it stays a pure function of its inputs and does not read the configuration itself.

The player speed becomes a separate comparison against `std::fabs(d->normalSpeed)`. It needs the absolute value explicitly because it no longer goes through `Grade`, which took the absolute value for it. With the default of 40 the condition is equivalent to the old one: a grade below 2 means an absolute speed below 40, and exactly 40 still makes the effect in both forms.

The default for the player key deserves some thought. A fixed 40 would be simple, but today the player gate moves together with the medium grade. Someone who sets `CollisionEffectMediumSpeed` to 50 and leaves the player key out would probably expect that link to remain. I therefore read the player key last and use the medium speed as its default, after the other three have been checked.

The three block speeds only make sense in ascending order, since `Grade` tests them from low to high. If medium is above fast, for instance, the slow grade swallows part of the range that should have been fast. When the order is wrong I report a warning with the three values and return all three to their defaults. Repairing a single value would mean guessing which one is the mistake. The check is a negated chain of `<=`, so a NaN fails it as well, while two equal speeds pass and merely leave one grade empty.

One consequence should be clear to whoever edits the configuration. Setting only `CollisionEffectMediumSpeed` to 70 gives 10, 70 and 60, which does not ascend, so the warning appears and blocks are graded by 10, 40 and 60 again. Without a player key the player speed is then 40 as well, because it takes the medium speed after the fallback. The warning names all three keys, so the fix is easy to find.

Two inputs show the difference. A block landing on the ground at 25 grades 1 now, which plays `CollisionSlow` and adds particle tag 19. With `CollisionEffectSlowSpeed` set to 30 it grades 0 and `OnCollision` returns before any effect. A player hitting a block at 45 grades 2 now, so `CollisionPlayer` plays. With `CollisionEffectPlayerSpeed` set to 50 the same contact is silent, yet two blocks meeting at 45 still play `CollisionMed`, because the block speeds have not moved.

The speeds are read once per process, through a function-local static, on the first collision whose types both count. Collisions can arrive many times per frame, so going back to the configuration for each one would be wasteful. The price is that a changed value needs a restart, and that the warning for a bad order appears once, at that first collision, and not at start-up. I accept both and state the single read in the comment. The reference is fetched after the `kOther` check, so ignored collisions do not trigger it.

Some comments have to move with the code. The note in `Grade` about -45 grading as medium and the example in `OnCollision` about a speed of 45 hold only for the default speeds, so both now say so. The description at the top of the file should mention that the speeds are configurable, and also that `Reset` does not drop them, since they belong to the process and not to one handler.

A test should first pin the defaults, with no keys set: block contacts just below and exactly at 10, 40 and 60, one negative speed, and player contacts just below and exactly at 40. Configured values need a process of their own, because the first collision fixes the speeds for the rest of the run. There I would check a raised slow speed, a player speed that differs from medium, a medium speed without a player key, and a descending trio that gives the warning and the default grades.

@@ -4,9 +4,10 @@
  * as the sound handle, and particles go to a spawner set through SetParticleSpawner or else to the
  * scene. EffectEventHandler builds a name-keyed effect table from Rows, subscribes its handlers in
  * Initialize, and plays fixed sounds and particle tags for spawns, deaths, collisions, explosions,
- * bombs and flags. Explosions leave quiet zones that mute block collisions until a process removes
- * them, sounds tied to an actor follow its moves, and Reset (also run by the destructor) drops all
- * of this state.
+ * bombs and flags. The speeds from which a collision makes an effect can be set in the VIEW section
+ * of the configuration. Explosions leave quiet zones that mute block collisions until a process
+ * removes them, sounds tied to an actor follow its moves, and Reset (also run by the destructor)
+ * drops all of this state but the speeds.
  */
 #include "gameviews/EffectEventHandler.h"
 
@@ -102,6 +103,41 @@
                                     "Spawn",       "Death3D",        "CollisionSlow", "CollisionMed",
                                     "CollisionFast", "CollisionPlayer"};
 
+// The normal speeds, taken without their sign, from which a collision makes an effect. The values
+// here are the defaults.
+struct CollisionSpeeds {
+    // Where each grade starts when blocks hit each other or the ground.
+    float slow = 10.0f;
+    float medium = 40.0f;
+    float fast = 60.0f;
+    // For a player against a block or the ground.
+    float player = 40.0f;
+};
+
+// A missing key keeps its default, but a missing player speed follows the medium one.
+CollisionSpeeds ReadCollisionSpeeds() {
+    CollisionSpeeds s;
+    s.slow = Utility::ReadConfig<float>("VIEW", "CollisionEffectSlowSpeed", s.slow);
+    s.medium = Utility::ReadConfig<float>("VIEW", "CollisionEffectMediumSpeed", s.medium);
+    s.fast = Utility::ReadConfig<float>("VIEW", "CollisionEffectFastSpeed", s.fast);
+    // Equal speeds are fine and leave a grade empty; the negated form also refuses a NaN.
+    if (!(s.slow <= s.medium && s.medium <= s.fast)) {
+        Utility::ReportWarning("CollisionEffectSlowSpeed " + std::to_string(s.slow) +
+                               ", CollisionEffectMediumSpeed " + std::to_string(s.medium) +
+                               " and CollisionEffectFastSpeed " + std::to_string(s.fast) +
+                               " do not ascend; using the defaults");
+        s = CollisionSpeeds();
+    }
+    s.player = Utility::ReadConfig<float>("VIEW", "CollisionEffectPlayerSpeed", s.medium);
+    return s;
+}
+
+// Read once per process, on the first call, and shared by every handler.
+const CollisionSpeeds& GetCollisionSpeeds() {
+    static const CollisionSpeeds speeds = ReadCollisionSpeeds();
+    return speeds;
+}
+
 // kOther marks any type that is not hashed below; a collision involving it makes no effect.
 enum class Kind { kPlayer, kBlock, kGround, kOther };
 // Compares against hashed type names; the statics hash each name once, on the first call.
@@ -118,13 +154,14 @@
     return Kind::kOther;
 }
 
-// 0 none, 1 slow, 2 medium, 3 fast.
-int Grade(float strength) {
-    // The sign is ignored, so a strength of -45 grades the same as 45: medium (2).
+// 0 none, 1 slow, 2 medium, 3 fast. A strength equal to a speed takes the grade starting there.
+int Grade(float strength, const CollisionSpeeds& speeds) {
+    // The sign is ignored, so with the default speeds a strength of -45 grades the same as 45:
+    // medium (2).
     const float s = std::fabs(strength);
-    if (s < 10.0f) return 0;
-    if (s < 40.0f) return 1;
-    if (s < 60.0f) return 2;
+    if (s < speeds.slow) return 0;
+    if (s < speeds.medium) return 1;
+    if (s < speeds.fast) return 2;
     return 3;
 }
 
@@ -366,6 +403,7 @@
     // Both types must be players, blocks or ground, or nothing is shown.
     const Kind a = Classify(d->typeHashA), b = Classify(d->typeHashB);
     if (a == Kind::kOther || b == Kind::kOther) return false;
+    const CollisionSpeeds& speeds = GetCollisionSpeeds();
     // The pair in either order: how many players and blocks take part.
     const int players = (a == Kind::kPlayer) + (b == Kind::kPlayer);
     const int blocks = (a == Kind::kBlock) + (b == Kind::kBlock);
@@ -374,9 +412,9 @@
     if (players == 0 && blocks > 0) {
         // block-block or block-ground.
         if (IsInQuietZone(d->point)) return false;
-        // For example, a normalSpeed of 45 grades 2, which plays CollisionMed and particle tag 20;
-        // a speed below 10 shows nothing.
-        const int g = Grade(d->normalSpeed);
+        // For example, with the default speeds a normalSpeed of 45 grades 2, which plays
+        // CollisionMed and particle tag 20; a speed below 10 shows nothing.
+        const int g = Grade(d->normalSpeed, speeds);
         if (g == 0) return false;
         static const char* const sounds[] = {"", "CollisionSlow", "CollisionMed", "CollisionFast"};
         // Shifted 0.1 back along the normal from the contact point.
@@ -384,8 +422,8 @@
         Sound(sounds[g], at);
         Particle(18 + g, at, d->normal, false);
     } else if (players == 1) {
-        // A player against a block or the ground.
-        if (Grade(d->normalSpeed) < 2) return false;
+        // A player against a block or the ground; one speed decides, and there are no grades.
+        if (std::fabs(d->normalSpeed) < speeds.player) return false;
         Sound("CollisionPlayer", d->point);
         Particle(19, d->point, d->normal, false);
     }
